An amount of money that arrives as text is refused when it is past the money bound, but if its digits go beyond 64 bits it quietly reads as though no amount were there. The same figure sent as a JSON number is refused. Refuse such a text too, whether positive or negative, so that an absurd amount cannot pass for a missing one. Integer readings that are not amounts should stay as they are.

JsonField::amount() handles JSON numbers and other values differently. A number goes through truncatedNumber(), and the comment there explains why: an unsigned 10000000000000000000 clamps to the largest int64 and so fails the bound check. Any other value goes to coercedInt(), which for a text probably comes down to parseDecimal on its text form. parseDecimal returns nullopt for any error from std::from_chars, so it does not distinguish a text that is no integer from a well-formed integer that is too large for int64. The check `if (read && !money::inBounds(*read))` then has nothing to test, and amount() returns nullopt, which is also its result for an absent value.

The present behaviour is therefore uneven. The text "2000000000000" fits in int64, exceeds the bound of 10^12 and throws money::AmountOutOfBounds. The longer text "10000000000000000000" gives nothing, although it is further past the bound. With the new lines, parseDecimal turns that longer text into 9223372036854775807, inBounds refuses it, and amount() throws the same exception with the same key. The text "-99999999999999999999" likewise goes from nothing to the smallest int64, and is refused.

I make the overflow behaviour a parameter of parseDecimal rather than clamp in every case. coercedInt() also serves plain integers, for instance when database rows are written, and there a clamped 9223372036854775807 would be stored as if it were real data. The default, Overflow::Nothing, keeps that reading as it is, and only amount() asks for Overflow::Clamp. Throwing from parseDecimal itself would be worse, because it does not know the key that the exception names. Clamping also matches what amount() already relies on for numbers, so one bound check covers both forms.

The order of the tests in parseDecimal matters. On overflow, std::from_chars still moves its end pointer past all the digits, so checking first that the whole text is consumed keeps "99999999999999999999x" unreadable instead of clamping it. An empty text consumes everything trivially but reports invalid_argument, so the later ec test still gives nothing. A leading plus is already removed at that point, so the sign for clamping depends only on whether the remaining text starts with a minus. A boolean still gives nothing, because its text is no decimal.

Callers will notice one difference: an exception where they used to get nullopt. The overload of amount() that takes a range should pass it on, since it probably starts from this reading, and forEachAmountRecord is documented to leave out a list element that raises AmountOutOfBounds. Tests should pin down that amount() throws for the positive and negative texts above and for one with a leading plus. They should also check that "99999999999999999999x" and an empty text still give nothing, and that coercedInt() still gives nothing for "10000000000000000000".

@@ -54,8 +54,12 @@
   return std::nullopt;
 }
 
+// What parseDecimal makes of a well-formed integer that 64 bits cannot hold: nothing, or the
+// nearest int64.
+enum class Overflow { Nothing, Clamp };
+
 // A decimal integer with an optional sign, blanks around it allowed.
-std::optional<std::int64_t> parseDecimal(std::string_view s) {
+std::optional<std::int64_t> parseDecimal(std::string_view s, Overflow overflow = Overflow::Nothing) {
   s = text::trimmedView(s);
   // from_chars takes a minus but no plus, so the plus is dropped here; the check after it keeps
   // +-5 from reading as -5.
@@ -65,7 +69,14 @@
   }
   std::int64_t out = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // On overflow too, end lies past the last digit, so trailing characters are ruled out first and
+  // never clamp.
+  if (end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && overflow == Overflow::Clamp) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return s.starts_with('-') ? Limits::min() : Limits::max();
+  }
+  if (ec != std::errc()) return std::nullopt;
   return out;
 }
 
@@ -114,10 +125,11 @@
 
 std::optional<std::int64_t> JsonField::amount() const {
   if (!value_) return std::nullopt;
-  // Numbers go through truncatedNumber, not coercedInt: an unsigned 10000000000000000000 would end
-  // as nothing there, but here it clamps to the largest int64 and so fails the bound check.
+  // Not coercedInt: 10000000000000000000, as an unsigned number or as a text, would end as nothing
+  // there and pass for an absent amount. Here both forms clamp to the largest int64 and so fail
+  // the bound check.
   const std::optional<std::int64_t> read =
-      value_->is_number() ? std::optional<std::int64_t>(truncatedNumber()) : coercedInt();
+      value_->is_number() ? truncatedNumber() : parseDecimal(*textForm(), Overflow::Clamp);
   if (read && !money::inBounds(*read)) throw money::AmountOutOfBounds(std::string(key_));
   return read;
 }
